Make a download job go through the same load and check steps whether it reads the firmware file itself or gets one that was prepared before the job started. Today `loadAndCheck` decides between the two cases separately for the load, the file size and the check, and `prepareFirmwareFile` repeats the load and check sequence. The two paths have already drifted: replaying a prepared check leaves the image at whatever read position it had, so a download could start in the middle of the file. Both paths should leave the image at its start. Log lines, result flags and error counts must stay as they are.

`loadAndCheck` serves two kinds of job. One reads and checks the firmware file itself, and the other receives a `jobs::PreparedFile` through `context.inputs.prepared`, with the load status, file size, check text and error count already found. The function handles this by asking whether `prepared` is set in three places: when it obtains `loaded`, when it picks the size for `tooLargeLine`, and when it either replays `checkText` or calls `image.checkFile`. Each answer is right for the value it produces, but nothing ties the three together.

`prepareFirmwareFile` contains the same sequence again for the case without a prepared file. It calls `image.load` with `jobs::filePathFromEdit`, takes `image.lastFileSize()`, and later calls `image.checkFile`. The prepared path promises a job the same outcome as a fresh read, so that promise rests on two functions staying in step by hand.

The read position shows where they are no longer in step. By its contract, `HexImage::checkFile` rewinds the position to 0 when it is done, so a job that checks the file itself starts sending from the first record. The prepared branch appends the saved text, refreshes the log and copies `checkErrors`, but it never touches the image. Whatever position the image had on entry is the position the download starts from.

In ordinary use this probably does no harm today. A gang run prepares the file once, and `FileBuffer::readOnlyView` gives a new view at position 0. The replay is therefore right only because its caller hands it a fresh view. Using the same view for a second attempt would break that assumption without any message, and a download that silently skips the start of a firmware file is a bad way to find out.

A concrete case makes the difference plain. Take a sound prepared file of 12000 bytes with `checkErrors` equal to 0, and an image whose position is 5000. Under the present lines `loadAndCheck` writes the saved text, sets the progress bar to 0 and returns `{true}`, while `image.position()` is still 5000. The next record is then decoded from byte 5000, and `truncatedPercent(5000, 12000)` would give 41 for a transfer that has sent nothing. With the new code the same call returns the same value and writes the same text, but the position is 0.

I could add a single `image.setPosition(0)` to the prepared branch and stop there. That fixes the symptom but keeps the three separate decisions and the repeated sequence, so the next difference could creep in the same way. I prefer one small class in an unnamed namespace, `FirmwareSource`, which holds the image and an optional pointer to the prepared file. Its members `load`, `fileSize` and `check` are then the only code that tells the two cases apart, and `check` states for both of them that the image ends at position 0.

Another way would be to have `loadAndCheck` always build a `jobs::PreparedFile`, by calling `prepareFirmwareFile` when none was supplied, and then always replay it. That is shorter, but it changes what a technician sees. A job that checks the file itself passes its own log to `checkFile`, so the findings go to the output window as the check writes them. Collecting them in a `TextWindow` first would hold them back until the whole file is decoded. `FirmwareSource::check` therefore still calls `checkFile` on the job's log when nothing was prepared.

`prepareFirmwareFile` uses the same class with no prepared file, so its load goes through the same path conversion and its check through the same call. It still returns early when the load fails, with the status and the size already stored, and it still directs the check into its own window so that `checkText` can be saved. The class is constructed after the image and lives no longer than the function, so its reference is safe. In `loadAndCheck` the raw pointer comes from the shared pointer in `context.inputs`, which outlives the call.

The failure path must not change. For a prepared file refused as too large, say 31000000 bytes against the limit of 30000000, `load` returns the stored status, `word` gets `kFileOpen`, and `tooLargeLine` receives 31000000 from the stored `fileSize`. For a job that reads the file itself, the number comes from `image.lastFileSize()`, as it does now. Neither case reaches `check`, so the rewind does not apply to a file that could not be loaded.

The order inside the replay also stays: the text is appended, then the log is refreshed, and only then is the position set. A prepared file with, for instance, 2 errors still sets `kCheckFailed`, because the comparison with 0 is the same and is applied to the count that `check` returns. Setting the position works on a read-only view too, since a view refuses only `load` and `assign` and keeps a position of its own. Other jobs that share the same bytes are not disturbed.

The signatures of `loadAndCheck` and `prepareFirmwareFile` are unchanged, so the ISP, Realterm and RTQ downloads and the gang run compile as they are. The comment at the top of the file describes the replay as saved text and an error count, so it should mention the rewind as well. I see nothing else that has to move with this.

A test should pin down the rewind directly: prepare a small sound file, make a view of its buffer, move the position off 0, call `loadAndCheck` with the prepared file, and expect position 0 and an unchanged `word`. A second test could run one file with a faulty record through both paths and compare the log text, the result word and the final position. A third could use a prepared status of `TooLarge` and check that the size in the line is the stored one.

@@ -3,7 +3,8 @@
  * monitor's closing lines, format the page line and compute progress percentages. Result flags are
  * OR-ed into the caller's word, so bits set earlier are kept. prepareFirmwareFile runs the check
  * ahead of time into a private window. loadAndCheck then replays that saved text and error count
- * instead of reading the file again.
+ * instead of reading the file again, and rewinds the image as a fresh check does. FirmwareSource
+ * is the one place that tells the two cases apart.
  */
 #include "firmware/download_common.h"
 
@@ -15,18 +16,55 @@
 
 namespace hlx::firmware {
 
+namespace {
+
+// Where a job's firmware file comes from: read and checked through the image now, or read and checked
+// ahead of time by prepareFirmwareFile. Either way the same steps give the same lines and leave the
+// image in the same state.
+class FirmwareSource {
+public:
+    // Without a prepared file, load and check work on the image itself.
+    explicit FirmwareSource(HexImage& image, const jobs::PreparedFile* prepared = nullptr)
+        : m_image(image), m_prepared(prepared) {}
+
+    // A prepared file was read before: its stored status is returned and the image does not load the
+    // file again.
+    base::Status load(const std::string& editText) {
+        if (m_prepared) return m_prepared->loaded;
+        return m_image.load(jobs::filePathFromEdit(editText));
+    }
+
+    // The size the load found, also for a file refused as too large.
+    std::int64_t fileSize() const { return m_prepared ? m_prepared->fileSize : m_image.lastFileSize(); }
+
+    // Writes the check's lines to the log, leaves the image at position 0 and returns the number of
+    // errors.
+    int check(RecordArea& scratch, output::OutputLog& log) {
+        if (!m_prepared) return m_image.checkFile(scratch, log);
+        // The text was captured when the file was prepared, so it is appended whole. checkFile does
+        // not run here, so its rewind is made up for.
+        log.appendText(m_prepared->checkText);
+        log.refresh();
+        m_image.setPosition(0);
+        return m_prepared->checkErrors;
+    }
+
+private:
+    HexImage& m_image;
+    const jobs::PreparedFile* m_prepared;
+};
+
+}  // namespace
+
 PreparedFile loadAndCheck(jobs::JobContext& context, HexImage& image, RecordArea& scratch, std::int32_t& word,
                           bool showBytesRead, bool useAddLine) {
     output::OutputLog& log = context.link.log;
-    const jobs::PreparedFile* prepared = context.inputs.prepared.get();
-    // With a prepared file, its stored load status and file size are used, and the image does not
-    // load the file again.
-    const base::Status loaded =
-        prepared ? prepared->loaded : image.load(jobs::filePathFromEdit(context.inputs.filePath));
+    FirmwareSource source(image, context.inputs.prepared.get());
+    const base::Status loaded = source.load(context.inputs.filePath);
     if (!loaded) {
         word |= output::result::kFileOpen;
         if (loaded.isTooLarge()) {
-            log.appendLine(jobs::tooLargeLine(prepared ? prepared->fileSize : image.lastFileSize()));
+            log.appendLine(jobs::tooLargeLine(source.fileSize()));
             log.refresh();
         }
         // A default PreparedFile has loaded set to false, which tells the job to stop.
@@ -39,17 +77,7 @@
         log.appendLine(opened);
     log.refresh();
     if (showBytesRead) log.appendLine(std::to_string(image.size()) + " Bytes gelesen");
-    int errors = 0;
-    if (prepared) {
-        // The check's text was captured when the file was prepared, so it is appended whole and
-        // not run again.
-        log.appendText(prepared->checkText);
-        log.refresh();
-        errors = prepared->checkErrors;
-    } else {
-        errors = image.checkFile(scratch, log);
-    }
-    if (errors > 0) word |= output::result::kCheckFailed;
+    if (source.check(scratch, log) > 0) word |= output::result::kCheckFailed;
     context.view.setProgressRange(0, 100);
     context.view.setProgress(0);
     return {true};
@@ -58,15 +86,16 @@
 jobs::PreparedFile prepareFirmwareFile(const std::string& editText, base::FileBuffer& buffer) {
     HexImage image(buffer);
     jobs::PreparedFile prepared;
-    prepared.loaded = image.load(jobs::filePathFromEdit(editText));
-    prepared.fileSize = image.lastFileSize();
+    FirmwareSource source(image);
+    prepared.loaded = source.load(editText);
+    prepared.fileSize = source.fileSize();
     if (!prepared.loaded) return prepared;
     // The check writes into a window of its own that nobody shows. Its text is saved as checkText
     // for loadAndCheck to replay.
     output::TextWindow window;
     output::OutputLog log(window);
     RecordArea scratch{};
-    prepared.checkErrors = image.checkFile(scratch, log);
+    prepared.checkErrors = source.check(scratch, log);
     prepared.checkText = window.text();
     return prepared;
 }
